The rule for which reply codes count as a refusal of one command (4xx and 5xx, but not 421) is spelled out twice in CheckEnvelopeReply and a third time where SendChunked reads the replies to its chunks. A change to one copy could leave envelope and chunk replies judged differently. Have these two functions share one statement of the rule, with the same errors, RefusedAt values and reply order as today.

CheckEnvelopeReply reads one reply and returns if the code is the expected one. Otherwise it tests whether ReplyCode is at least 400, below 600 and not 421, and if so sets refusedAt_ to the step. It then runs the same test again, together with the recipient flag, to choose between EWireRecipientRefused and EWireResponseError. SendChunked uses that function for the envelope steps, but its chunk loop does the same work by hand: AwaitReply with indent 2, a comparison with 250, the same range test, refusedAt_ set to TRefusedAt::DataEnd, and an EWireResponseError built through std::make_exception_ptr.

The chunk loop is therefore CheckEnvelopeReply called with 250, 2, an empty status and TRefusedAt::DataEnd. An empty status means no DoStatus call, which matches the chunk loop, since it reports nothing for an accepted chunk. I prefer reusing the function to extracting a small predicate for the range test, because a predicate would leave the second copy of the read, compare and raise sequence in place. Inside CheckEnvelopeReply, one range test can enclose both the assignment to refusedAt_ and the recipient case, so the recipient flag is no longer needed.

In SendChunked, a single lambda can take a TEnvelopeStep, call CheckEnvelopeReply, and on EWireResponseError keep the exception, ReplyCode, LastReply and refusedAt_ if no refusal is held yet. The envelope loop passes its steps, and the chunk loop passes one constant step that describes a chunk's reply. The lambda has to catch only EWireResponseError, so that a broken connection still reaches the outer catch and allRead stays false. It must also return normally after a refusal, because the remaining replies still have to be read.

Take a chunk answered with 552 when nothing was refused before. Today refusedAt_ becomes DataEnd and an EWireResponseError carrying LastReply is kept; through CheckEnvelopeReply the result is the same type, text and value. For a chunk answered with 421, both versions leave refusedAt_ alone and still keep an EWireResponseError. A 550 to a recipient sets refusedAt_ to Recipient and raises EWireRecipientRefused before and after, and if a chunk is then refused with 554, the kept error is still the 550, because the first refusal wins.

One point needs checking: AwaitReply called with -1 probably accepts any reply code and does not itself raise EWireResponseError. If it did, the chunk loop would now keep that error as a refusal, as the envelope loop already does, where today it goes to the outer catch. Tests should pin down a recipient refused ahead of a refused chunk, a chunk refused alone with RefusedAt giving DataEnd, and a 421 to a chunk. No declaration has to change, since TEnvelopeStep already holds every field the chunk reply needs.

@@ -343,17 +343,17 @@
 void TWireSMTP::CheckEnvelopeReply(int expected, int indent, const std::string& status, TRefusedAt step)
 {
     AwaitReply(-1, indent, "");
-    const bool recipient = step == TRefusedAt::Recipient;
     if (ReplyCode == expected) {
         if (!status.empty())
             DoStatus(std::string(std::size_t(std::max(indent, 0)) * 2, ' ') + status);
         return;
     }
     // A refused recipient is that recipient's matter; 421 closes the service.
-    if (ReplyCode >= 400 && ReplyCode < 600 && ReplyCode != 421)
+    if (ReplyCode >= 400 && ReplyCode < 600 && ReplyCode != 421) {
         refusedAt_ = step;
-    if (recipient && ReplyCode >= 400 && ReplyCode < 600 && ReplyCode != 421)
-        throw EWireRecipientRefused(LastReply);
+        if (step == TRefusedAt::Recipient)
+            throw EWireRecipientRefused(LastReply);
+    }
     throw EWireResponseError(LastReply);
 }
 
@@ -450,30 +450,25 @@
     std::string refusalReply;
     TRefusedAt refusedAt = TRefusedAt::None;
     bool allRead = false;
-    const auto keepFirst = [&](std::exception_ptr error) {
-        if (!refusal) {
-            refusal = std::move(error);
+    // Reads one owed reply; of several refusals the first is kept.
+    const auto takeReply = [&](const TEnvelopeStep& step) {
+        try {
+            CheckEnvelopeReply(step.expected, step.indent, step.status, step.step);
+        } catch (const EWireResponseError&) {
+            if (refusal)
+                return;
+            refusal = std::current_exception();
             refusalCode = ReplyCode;
             refusalReply = LastReply;
             refusedAt = refusedAt_;
         }
     };
+    const TEnvelopeStep chunkStep {{}, 250, 2, {}, TRefusedAt::DataEnd};
     try {
-        for (const TEnvelopeStep& step : steps) {
-            try {
-                CheckEnvelopeReply(step.expected, step.indent, step.status, step.step);
-            } catch (const EWireResponseError&) {
-                keepFirst(std::current_exception());
-            }
-        }
-        for (int chunk = 0; chunk < sink.Chunks(); ++chunk) {
-            AwaitReply(-1, 2, "");
-            if (ReplyCode != 250) {
-                if (ReplyCode >= 400 && ReplyCode < 600 && ReplyCode != 421)
-                    refusedAt_ = TRefusedAt::DataEnd;
-                keepFirst(std::make_exception_ptr(EWireResponseError(LastReply)));
-            }
-        }
+        for (const TEnvelopeStep& step : steps)
+            takeReply(step);
+        for (int chunk = 0; chunk < sink.Chunks(); ++chunk)
+            takeReply(chunkStep);
         allRead = true;
     } catch (...) {
         // The connection failed while replies were owed: a refusal read
